The picture and camera-view layout objects spell out the same engine call sequences by hand. The drawing functions make the UI's render context current and must remember to reselect the previous one on every way out. A missed restore would send later drawing to the wrong context. The depth flags and opening of the four-vertex strip are also written twice, as is the conversion that gives a view's engine camera its field of view. Please keep each sequence in one place and make the context restore automatic, with no change to what is drawn or shown.

The weakness I start from is the contract between laySelectUi and layRestore. The first stores the current context id through a pointer and selects the UI's context, and the second selects the stored id again. The comment above laySelectUi admits the cost: each call needs a layRestore with that id on every way out, or later drawing goes to the UI's context. Nothing in the code enforces that rule, so it rests on whoever writes the next return.

LayImage::draw shows how this plays out. It declares previous, calls laySelectUi, and then has two ways out: the flat strip for an image without a texture, and the textured quad. Each has its own layRestore. LayPipView::draw repeats the declaration, the select and the restore around a single layFlatStrip call. All the paths are correct today, so I am not fixing a wrong picture. I am removing a rule that a new early return could easily break.

C++ has a direct answer, which is an object whose constructor selects the context and whose destructor restores the old one. I call it LayUiContext. It keeps the previous id as a const member, and its copy operations are deleted, because a copy would restore the context a second time. Both drawing functions then declare one local, and no explicit restore is left in either of them.

The restore has one edge case that must survive. LMCONTEXT_getCurrentId gives -1 when no context is current, and layRestore turns any negative id into ~0u so that none is selected afterwards. The constructor's lookup has a similar fallback: when CONTEXT_get returns null, it selects ~0u. I carry both expressions over unchanged. If context 3 is current before a draw, 3 is selected again afterwards, under the old lines and the new ones. If the id is -1, the last select gets ~0u in both.

The position of the guard matters as well. LayImage::draw returns before any context is switched when the alpha byte of argb is 0, and LayPipView::draw returns early when the whole of argb is 0. I declare the guard after those tests, exactly where laySelectUi is called now, so an invisible object still touches no context. The two tests differ, and I leave them that way, because making them alike would be a change of behaviour.

The second repetition is the opening of the strip. layFlatStrip and the textured part of LayImage::draw both call layDepthStates and then LM_immBegin with the same arguments, except for the number of texture-coordinate sets: 0 for the flat strip and 1 for the picture. The kind, the capacity of 4, the key taken from the object's order and the null camera are all equal. If one of them ever had to change, both calls would need the same correction.

I put that pair into layBeginStrip, which takes the object and the number of sets and returns whether a batch was opened. With it in place, layDepthStates would have a single caller, so I fold its two flag tests into the new function. LAY_STATE_A still enables the depth test and LAY_STATE_B still enables depth write, in that order and before LM_immBegin.

The render state that comes before stays with the callers, because there they really differ. layFlatStrip calls UI_setQuadState with null, while the picture calls UI_setPictureState with the current frame of its texture. The depth flags have to come after either call, since they are added on top of the UI's state. The comment on layBeginStrip says so, because a caller who reversed the order would probably lose the flags.

I considered going further and writing both quads through one vertex routine. The flat strip writes a position and a packed colour per vertex, while the picture hands four LM_ImmVertex records with texture coordinates to LM_immWriteVertices. That record is the layout of a batch with one set, so sharing it would mean giving flat strips texture coordinates they do not use. Sharing the opening alone removes the repetition and leaves the vertex data as it is.

LM_immBegin can return null, for example when drawing is off or no record is free. In that case layFlatStrip returns without writing, and LayImage::draw skips its block, including the assignment of drawnShare from fx. I keep the picture's block under an if on layBeginStrip, so drawnShare still holds its earlier value when no batch opens. The flat path still sets it to 1.0f before drawing, whether or not the strip opens.

The third repetition is in the camera view. letGoView and update both fetch the engine camera with VIEWPORT::EngineCamera, multiply the fov setting by kLayRadiansPerDegree, store it and set LM_CAMERA_DIRTY. The only difference is that update also multiplies by zoom. Forgetting the dirty flag in one copy would probably leave a changed angle unnoticed, which is a good reason to store the angle and set the flag in a single function. I name it layZoomView, and letGoView calls it with 1.0f for the default angle.

The numbers come out identical. With an fov of 60 and a zoom of 0.5, update computes 60 times 0.5 times 0.017453292, about 0.5236 radians, and the new function evaluates the same product in the same order. In letGoView, 60 times 0.017453292 gives about 1.0472, and the extra multiplication by 1.0f does not alter a float. The test against kLayMinimum stays in update, so a zoom that was not given still leaves the engine camera alone. CAMERA::SetFieldOfView looks like a candidate too, but it needs a game camera, and in letGoView the current camera may be null. Working from the view avoids that question.

All three helpers go into the unnamed namespace, so no header changes and no caller has to know about them. The page code in the rest of the program keeps calling draw on its objects, and screens keep reaching images through setTexture and setTextureByName. No public signature, flag or member changes. The only comments that become false are the one demanding a layRestore for each laySelectUi and the one about layDepthStates, and both are replaced along with their functions.

A test should pin down that the current context id is the same before and after drawing a visible image without a texture, one with a texture, and a camera view, and also when no context is current at the start. For the view, a check that the engine camera's angle is the default times the zoom while shown, and the plain default after player 1's view is let go, would cover the shared conversion. The textured and engine-camera cases probably need the engine open, so the existing tests of the game alone may reach only the flat ones. Those existing tests should pass unchanged, since none of their results depends on how these calls are grouped.

@@ -118,32 +118,47 @@
     std::snprintf(out, size, "%.*s\\%s%s", folder, path, name, suffix);
 }
 
-// Makes the UI's context current and hands back the id of the one before. Each call needs a
-// layRestore with that id on every way out, or later drawing would go to the UI's context.
-void laySelectUi(int32_t* previous) {
-    *previous = LMCONTEXT_getCurrentId();
-    LM_Context* ui = CONTEXT_get(CONTEXT_UI_HUD);
-    LMCONTEXT_select(ui != nullptr ? ui->id : ~0u);
-}
-
-// A negative id means no context was current, so none is selected again.
-void layRestore(int32_t previous) {
-    LMCONTEXT_select(previous >= 0 ? static_cast<uint32_t>(previous) : ~0u);
-}
-
-// The object's two render-state flags give its quad the depth test (0x80) and depth write
-// (0x100), which the UI's own state leaves off.
-void layDepthStates(const LayObject* object) {
+// Makes the UI's context current for as long as it lives and then selects the one before again,
+// so that no way out of a drawing function leaves later drawing in the UI's context.
+struct LayUiContext {
+    LayUiContext() : previous(LMCONTEXT_getCurrentId()) {
+        LM_Context* ui = CONTEXT_get(CONTEXT_UI_HUD);
+        LMCONTEXT_select(ui != nullptr ? ui->id : ~0u);
+    }
+    // A negative id means no context was current, so none is selected again.
+    ~LayUiContext() {
+        LMCONTEXT_select(previous >= 0 ? static_cast<uint32_t>(previous) : ~0u);
+    }
+    // A copy would restore the context a second time.
+    LayUiContext(const LayUiContext&) = delete;
+    LayUiContext& operator=(const LayUiContext&) = delete;
+
+    const int32_t previous;
+};
+
+// Opens the strip of four vertices that an object's quad is drawn as. The caller sets the UI's
+// state first: the object's two render-state flags add the depth test (0x80) and depth write
+// (0x100), which that state leaves off. False means that no batch is open, so there is nothing to
+// write or to end.
+bool layBeginStrip(const LayObject* object, uint32_t texCoordSets) {
     if ((object->flags & LAY_STATE_A) != 0) LMRS_enableZ();
     if ((object->flags & LAY_STATE_B) != 0) LMRS_enableZWrite();
+    return LM_immBegin(LM_IMM_TRIANGLE_STRIP, 0, 4, texCoordSets, 0, static_cast<int32_t>(object->order), nullptr,
+                       0) != nullptr;
+}
+
+// Gives the view's engine camera, if it has one, the default field of view times zoom: 60 degrees
+// at 0.5 gives 30, or about 0.52 radians. The dirty flag marks the engine camera as changed.
+void layZoomView(VIEWPORT* view, float zoom) {
+    LM_Camera* engine = VIEWPORT::EngineCamera(view);
+    if (engine == nullptr) return;
+    engine->fieldOfView = VIEWPORT::CameraSettings()->fov * zoom * kLayRadiansPerDegree;
+    engine->flags |= LM_CAMERA_DIRTY;
 }
 
 void layFlatStrip(const LayObject* object, float x0, float y0, float w, float h, uint32_t argb) {
-    // The UI's state is set first and the object's depth flags added on top of it.
     UI_setQuadState(nullptr);
-    layDepthStates(object);
-    if (LM_immBegin(LM_IMM_TRIANGLE_STRIP, 0, 4, 0, 0, static_cast<int32_t>(object->order), nullptr, 0) == nullptr)
-        return;
+    if (!layBeginStrip(object, 0)) return;
     // Top left, top right, bottom left, bottom right: the order a strip needs for its two
     // triangles to cover the rectangle.
     const float corners[4][2] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};
@@ -347,17 +362,14 @@
     const uint32_t argb = getColour();
     // Returns before any context is switched, and drawnShare keeps its last value.
     if ((argb >> 24) == 0) return;
-    int32_t previous = -1;
-    laySelectUi(&previous);
+    const LayUiContext ui;
     if (texture == nullptr) {
         drawnShare = 1.0f;  // a flat strip is drawn whole
         layFlatStrip(this, x0, y0, sw, sh, argb);
-        layRestore(previous);
         return;
     }
     UI_setPictureState(UI_textureFrame(texture));
-    layDepthStates(this);
-    if (LM_immBegin(LM_IMM_TRIANGLE_STRIP, 0, 4, 1, 0, static_cast<int32_t>(order), nullptr, 0) != nullptr) {
+    if (layBeginStrip(this, 1)) {
         const float fx = fill[0], fy = fill[1];
         drawnShare = fx;
         // The fill cuts the quad from the right and bottom while the left and top edges stay put.
@@ -372,7 +384,6 @@
         LM_immWriteVertices(vertices, 4);
         LM_immEnd();
     }
-    layRestore(previous);
 }
 
 LayText::~LayText() {
@@ -423,10 +434,8 @@
 void LayPipView::draw(uint32_t, uint32_t) {
     const uint32_t argb = getColour();
     if (argb == 0) return;
-    int32_t previous = -1;
-    laySelectUi(&previous);
+    const LayUiContext ui;
     layFlatStrip(this, x, y, static_cast<float>(width), static_cast<float>(height), argb);
-    layRestore(previous);
 }
 
 // Gives the viewport back and forgets it, so a second call does nothing. With closing set, an
@@ -441,10 +450,7 @@
     if (view == VIEWPORT::Player1()) {
         CAMERA* current = CAMERA::Current();
         VIEWPORT::AttachCamera(view, current != nullptr ? &current->view : nullptr);
-        if (LM_Camera* camera = VIEWPORT::EngineCamera(view)) {
-            camera->fieldOfView = VIEWPORT::CameraSettings()->fov * kLayRadiansPerDegree;
-            camera->flags |= LM_CAMERA_DIRTY;
-        }
+        layZoomView(view, 1.0f);
         VIEWPORT::ResetPlayer1Rect();
         VIEWPORT::Activate(view);
     } else {
@@ -517,14 +523,8 @@
             VIEWPORT::AttachCamera(view, &camera->view);
         }
     }
-    if (zoom > kLayMinimum) {
-        if (LM_Camera* engine = VIEWPORT::EngineCamera(view)) {
-            // Zoom multiplies the default field of view: 60 degrees at 0.5 gives 30, or about 0.52
-            // radians. The dirty flag marks the engine camera as changed.
-            engine->fieldOfView = VIEWPORT::CameraSettings()->fov * zoom * kLayRadiansPerDegree;
-            engine->flags |= LM_CAMERA_DIRTY;
-        }
-    }
+    // A zoom that was not given leaves the engine camera's field of view as it is.
+    if (zoom > kLayMinimum) layZoomView(view, zoom);
     camera->cameraFlags |= CAMERA_FLAG_ENABLED;
     VIEWPORT::SetRect(view, rect);
     VIEWPORT::Activate(view);
